Both tests of the grid over the engine's provider repeat the same preparation: open a CSV file, wrap the provider, create the scripted host, build the controller over both and load it. Three checks of a cell's text also repeat the conversion to UTF-8, and the cursor checks pass the raw provider pointer each time. This buries the lines that tell the two tests apart. Please have that preparation, the cell-text reading and the cursor reading stated once and used by both tests. Every existing check, its expected values and the test names must stay.

Both tests open with the same sequence. They call test::OpenCsv, construct a ProviderCsv from the provider, declare a ScriptedHost, construct a CsvGridController from csv and host, and call grid.Load(). Only the CSV text differs, apart from EditsReachTheSavedFile also asking for the path so that it can read the file back. None of these lines says what a test is about, yet a reader has to compare the two blocks to learn that they match.

The checks repeat themselves as well. Reading a cell as a comparable string takes kv::Utf16ToUtf8(grid.CellText(row, col)) in three places, and reading the cursor takes Position(provider.get()) three times inside one loop. The conversion and the raw pointer are details of how the value is fetched. In the loop they compete with pl.want, which is the value that matters.

I put the whole arrangement into one small struct, GridOverCsv, whose constructor takes the CSV text. It owns the path, the provider, the ProviderCsv, the host and the controller, and it loads the grid before the constructor returns. Two short members, Text and Position, cover the repeated reads. Each test then starts with one object named sheet that is built from its own CSV text.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The CSV text differs per test, and CsvGridController takes references to its provider and its host, so it cannot exist before the file is opened. A fixture would need optional or heap-held members and a separate opening call, and a test could forget that call. A struct with a constructor has no half-built state, and the tests can stay plain TEST cases under the names they have now.

The order of the members is the one thing that can go wrong. C++ initializes members in declaration order, whatever the initializer list says. OpenCsv writes through the pointer to path, so path must already be constructed when provider is initialized. Likewise, csv copies the provider pointer, and grid binds to csv and host. I therefore declare path, provider, csv, host and grid in that order, and I state the reason in the comment above the struct so that nobody sorts them later. Destruction runs in reverse, so the controller goes before the objects it refers to, just as it does with the present local variables.

Position keeps its body and its comment, because the reason for it still holds: it asks the provider directly, past the grid, so a test can tell whether the grid moved the cursor. Making it a member only removes the argument. It must not go through csv or grid, since that would weaken what the loop proves. Its EXPECT_EQ on the HRESULT stays, and that macro is allowed in a function that returns a value, whereas an ASSERT_EQ would not be.

In the tests I bind a reference named grid to sheet.grid, and in EditsReachTheSavedFile one named host to sheet.host. The commands to the grid and the scripted answers can then keep their present wording, and the change stays limited to the preparation and the repeated reads. The save call and the file comparison use sheet.provider and sheet.path directly, because each of them is needed only once.

Take the place called "before the first". Its lambda puts -1, and the test expects the position to read back as -2. Today that is checked by Position(provider.get()) against pl.want before the load, after the read of cell (2, 0), and again after the commit to cell (0, 0). Afterwards sheet.Position() makes the same get_AbsolutePosition call on the same provider at the same three moments and is compared with the same -2. For "second", the put and the expected value are both 1, and the comparison is likewise unchanged.

Reading a cell behaves the same way. For the first test's CSV text, cell (2, 0) is the name in the third record, and both kv::Utf16ToUtf8(grid.CellText(2, 0)) and sheet.Text(2, 0) give that name as UTF-8. Text has no cache and no check of its own, so a wrong cell still fails at the line in the test that states the expected text. One small difference is that ReadsAndCommitsKeepThePreviewsRecord now has its path recorded too. OpenCsv merely copies the path out when it is given a pointer, so this has no effect on the provider.

No new test case is needed, because the behaviour under test is not changing. What has to remain pinned down is already there: the exact bytes of the saved file with its quoted city, the third row's text, and the cursor position around each load, read and commit. The explicit grid.Load() inside the loop has to stay, although the constructor loads once as well. It runs after the cursor has been placed, and so it is part of what that test checks.

@@ -12,26 +12,39 @@
 
 using test::ScriptedHost;
 
-// Reads the provider's own cursor, past the grid, so that a test can tell whether the grid moved
-// it.
-LONG Position(IKvDataProvider* p) {
-  LONG pos = 0;
-  EXPECT_EQ(p->get_AbsolutePosition(&pos), S_OK);
-  return pos;
-}
+// The grid loaded over the engine's provider and a new CSV file holding `bytes`. Opening fills in
+// path, csv uses provider, and grid uses csv and host, so the members are declared in that order.
+struct GridOverCsv {
+  explicit GridOverCsv(const std::string& bytes)
+      : provider(test::OpenCsv(bytes, &path)), csv(provider), grid(csv, host) {
+    grid.Load();
+  }
+
+  std::string Text(int row, int col) { return kv::Utf16ToUtf8(grid.CellText(row, col)); }
+
+  // Reads the provider's own cursor, past the grid, so that a test can tell whether the grid moved
+  // it.
+  LONG Position() {
+    LONG pos = 0;
+    EXPECT_EQ(provider->get_AbsolutePosition(&pos), S_OK);
+    return pos;
+  }
+
+  std::string path;
+  ComPtr<IKvDataProvider> provider;
+  ProviderCsv csv;
+  ScriptedHost host;
+  CsvGridController grid;
+};
 
 TEST(GridOverProvider, EditsReachTheSavedFile) {
-  std::string path;
-  auto provider = test::OpenCsv("Name,Mail,Age\r\nAnn,ann@x.org,31\r\nBob,bob@x.org,42\r\nCid,cid@x.org,27\r\n",
-                                &path);
-  ProviderCsv csv(provider);
-  ScriptedHost host;
-  CsvGridController grid(csv, host);
-  grid.Load();
+  GridOverCsv sheet("Name,Mail,Age\r\nAnn,ann@x.org,31\r\nBob,bob@x.org,42\r\nCid,cid@x.org,27\r\n");
+  CsvGridController& grid = sheet.grid;
+  ScriptedHost& host = sheet.host;
   ASSERT_EQ(grid.RowCount(), 3);
   ASSERT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(kv::Utf16ToUtf8(grid.ColumnName(1)), "Mail");
-  EXPECT_EQ(kv::Utf16ToUtf8(grid.CellText(2, 0)), "Cid");
+  EXPECT_EQ(sheet.Text(2, 0), "Cid");
 
   // Grid rows and columns count from 0, so this is Bob's Mail cell. The later steps rely on the
   // order: City must exist as column 3 before it is filled, and row 0 must hold Oslo before it is
@@ -47,10 +60,10 @@
   // list.
   EXPECT_TRUE(host.errors.empty()) << kv::Utf16ToUtf8(host.errors.front());
 
-  ASSERT_EQ(provider->csvSaveFile(Variant()), S_OK);
+  ASSERT_EQ(sheet.provider->csvSaveFile(Variant()), S_OK);
   // Ann appears twice because of the duplicate, and Cid is gone. The comma in "Oslo, Norway"
   // forces the quotes, and Bob's line ends in a comma for his empty City.
-  EXPECT_EQ(test::ReadFile(path),
+  EXPECT_EQ(test::ReadFile(sheet.path),
             "Name,Mail,Age,City\r\n"
             "Ann,ann@x.org,31,\"Oslo, Norway\"\r\n"
             "Ann,ann@x.org,31,\"Oslo, Norway\"\r\n"
@@ -58,11 +71,8 @@
 }
 
 TEST(GridOverProvider, ReadsAndCommitsKeepThePreviewsRecord) {
-  auto provider = test::OpenCsv("Name\r\nAnn\r\nBob\r\nCid\r\n");
-  ProviderCsv csv(provider);
-  ScriptedHost host;
-  CsvGridController grid(csv, host);
-  grid.Load();
+  GridOverCsv sheet("Name\r\nAnn\r\nBob\r\nCid\r\n");
+  CsvGridController& grid = sheet.grid;
   struct Place {
     const char* name;
     void (*go)(IKvDataProvider*);
@@ -77,15 +87,15 @@
   // commit.
   for (const Place& pl : places) {
     SCOPED_TRACE(pl.name);
-    pl.go(provider.get());
-    ASSERT_EQ(Position(provider.get()), pl.want);
+    pl.go(sheet.provider.get());
+    ASSERT_EQ(sheet.Position(), pl.want);
     grid.Load();
-    EXPECT_EQ(kv::Utf16ToUtf8(grid.CellText(2, 0)), "Cid");
-    EXPECT_EQ(Position(provider.get()), pl.want);
+    EXPECT_EQ(sheet.Text(2, 0), "Cid");
+    EXPECT_EQ(sheet.Position(), pl.want);
     EXPECT_TRUE(grid.CommitCell(0, 0, u"Anna"));
-    EXPECT_EQ(Position(provider.get()), pl.want);
+    EXPECT_EQ(sheet.Position(), pl.want);
   }
-  EXPECT_EQ(kv::Utf16ToUtf8(grid.CellText(0, 0)), "Anna");
+  EXPECT_EQ(sheet.Text(0, 0), "Anna");
 }
 
 }  // namespace
